When the web process behind the page crashes or runs out of memory, the window goes blank and stays blank until the user restarts the program. The window should recover: log an error and load the start page again at once. If the process ends again within a minute, ask the user in Russian whether to load the page again, and close the window if they decline, so that a page that always fails does not reload endlessly. Windows driven by automation should log the error but stay as they are. A command still running for an ended page should be answered with a short error, not its result.

The page runs in a web process of its own, separate from the program that owns the window. If that process crashes or is stopped for using too much memory, WebKit emits `web-process-terminated` on the web view and otherwise leaves the view empty. The code that sets up the view connects `decide-policy` and, outside development builds, `context-menu`, but nothing there listens for the process ending. The host keeps running with a blank window, and a release build trims the context menu, so the user probably has no way to get the page back short of restarting.

The remedy is to load the start page again. I load the start URL rather than call the view's reload function, because the process can die before the first load has committed, and then there is probably nothing to reload. The start URL is what the window opens with anyway, so it passes the same navigation check as the first load. `m_options.start_url` is at hand where the view is set up, and I copy it, so recovery does not depend on the options object.

Reloading unconditionally would be wrong. If the page crashes its process at every start, the window would start a process, lose it and start another without end, using processor time and giving the user no chance to act. So the first ending reloads silently, and a further ending less than one minute after the previous one asks the user. The comparison is strict and uses `steady_clock`, so a change of the system time does not affect it.

An example makes the rule concrete. Suppose the process crashes at second 0, again at second 20, and, after the user agrees to load again, once more at second 90. Today the window goes blank at second 0 and stays so. With the new rule, second 0 has no earlier ending and reloads at once. Second 20 comes 20 seconds after the previous ending, so the dialog appears. Second 90 comes 70 seconds after the ending at second 20, so it reloads silently again.

The time of an ending is stored whether or not the dialog is shown. If I stored only the endings that led to a silent reload, a page failing every 40 seconds would ask at second 40 and reload silently at second 80, alternating between the two. Measuring from the latest ending means that such a page asks every time after the first, which is what the user of a persistently broken page needs.

The question is a GTK message dialog, not a page of HTML, because the page's process is exactly the part that has just failed. I do not run the dialog in a nested loop. The signal handler returns, and the answer arrives through the dialog's `response` signal. The dialog is modal and is destroyed with its parent, so closing the window by other means takes the dialog with it, and no answer can arrive for a view that no longer exists.

Only the button that loads again reloads the page. The other button, and dismissing the dialog with Escape, close the window through `gtk_window_close`. That is the same request the window manager sends, so it should take the normal route for ending the program. Leaving the window open after a dismissal would bring back the blank window this change is meant to remove. The texts are in Russian, because the window title the user sees is Russian, while the log line stays in English like the other log messages.

Automation needs an exception. An end-to-end build lets a driver control the view, and there a silent reload would hide a crash from the test, while a modal dialog would stall it. When the view reports that it is controlled by automation, I log the ending and stop. The driver then finds the page in the state the crash left it in, as it does today.

Commands that are still running are the second half of the problem. A `PendingReply` holds the message's reply until the command answers, and today `send` looks only at whether the result is an error. Once pages can be replaced, an answer may arrive after its page has gone. `LargeReplies` keeps bodies of 1 MiB and more for the page to fetch, for up to a minute, and a page that has ended will never fetch its body.

I therefore tie each reply to the run of the page that asked for it. The recovery owns a small shared object for the current run and replaces it when the process ends, and the reply holds only a weak pointer to it. If the pointer has expired, `send` returns a short error. Take a command that started before a crash and produces 3 MB of text afterwards: today the result goes on as if its page were still there, while with the check it is dropped and the reply carries "the page that sent the command has ended".

I still answer the reply rather than drop it silently. The dispatcher promises one reply for each command that replies, and WebKit's reply object is meant to be completed before it is released. An error message costs almost nothing and keeps both rules. A reload the user starts in a development build does not end the run, so such replies are handled as they are now.

Ownership takes some care, because the window class has no member for this state, and its declaration should stay as it is. I attach the recovery object to the content manager with `g_object_set_data_full`. The host owns the manager, and the view holds a reference to it, so the recovery outlives every signal the view can emit. `receive_command` can also reach it through the manager without touching the view. Attaching it to the view would work for the signal, but would make that lookup depend on the view still being alive.

One effect outside this code should be checked. The context menu is cut down partly because a reload restarts the interface while the host still holds the session. After a crash there is no interface left to protect, so reloading is the better choice, but the page's start-up code should be checked to cope with a session that is already open. Input typed but not yet sent to the host is lost with the process either way.

A test can end the process with `webkit_web_view_terminate_web_process` on a view outside automation, since the recovery treats that reason like a crash. It should check that the start URL loads again after the first ending, that a second ending straight afterwards shows a dialog instead of loading, and that declining closes the window. A command that is answered after its page's process has ended should leave no large reply behind. With automation on, the same ending should lead to neither a load nor a dialog.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,107 @@
 namespace ordavin::gtk {
 namespace {
 
+// One run of the page: released when the web process that runs the page ends.
+struct PageRun {};
+
+// Brings the page back when its web process ends, which leaves the window blank. The page is
+// loaded again at once; when the process ends again within `retry_interval`, the user is asked
+// first, so that a page that fails at every start is not loaded in an endless loop.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string start_url)
+      : m_view(view), m_start_url(std::move(start_url)) {}
+
+  // Watches the view for as long as it lives. The content manager owns the recovery: the view
+  // holds a reference to its manager, so the recovery outlives the view's signals.
+  static void attach(WebKitWebView* view, WebKitUserContentManager* manager,
+                     std::string start_url) {
+    auto* recovery = new PageRecovery(view, std::move(start_url));
+    g_object_set_data_full(G_OBJECT(manager), data_key, recovery,
+                           [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::page_ended),
+                     recovery);
+  }
+
+  // The run of the page that now sends messages through `manager`.
+  static std::weak_ptr<const PageRun> current_run(WebKitUserContentManager* manager) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(manager), data_key))->m_run;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration retry_interval = std::chrono::minutes(1);
+  static constexpr const char* data_key = "ordavin-page-recovery";
+
+  static const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      default:
+        return "it was terminated";
+    }
+  }
+
+  static void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                         gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->m_run = std::make_shared<PageRun>();
+    log_error(fmt::format("the page's web process ended: {}", reason_text(reason)));
+    // A test that drives the window must see the ended page, not a fresh one.
+    if (webkit_web_view_is_controlled_by_automation(view) != FALSE) return;
+    const Clock::time_point now = Clock::now();
+    const bool again = recovery->m_ended_at && now - *recovery->m_ended_at < retry_interval;
+    recovery->m_ended_at = now;
+    if (again) {
+      recovery->ask_to_load();
+    } else {
+      recovery->load();
+    }
+  }
+
+  void load() const { webkit_web_view_load_uri(m_view, m_start_url.c_str()); }
+
+  // Returns at once; the answer arrives in `answered`. The dialog goes with the window.
+  void ask_to_load() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(m_view))),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Интерфейс программы снова перестал работать.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть программу", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Загрузить снова", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&PageRecovery::answered), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  // Any answer but loading again closes the window, which has nothing left to show.
+  static void answered(GtkDialog* dialog, gint response, gpointer self) {
+    const auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      recovery->load();
+      return;
+    }
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(recovery->m_view))));
+  }
+
+  WebKitWebView* m_view;
+  std::string m_start_url;
+  std::shared_ptr<const PageRun> m_run = std::make_shared<PageRun>();
+  std::optional<Clock::time_point> m_ended_at;  // when the web process last ended
+};
+
 // Holds a pending reply until the command answers, always on the main thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
-               std::shared_ptr<LargeReplies> large_replies)
+               std::shared_ptr<LargeReplies> large_replies, std::weak_ptr<const PageRun> run)
       : m_reply(webkit_script_message_reply_ref(reply)),
         m_context(JSC_CONTEXT(g_object_ref(context))),
-        m_large_replies(std::move(large_replies)) {}
+        m_large_replies(std::move(large_replies)),
+        m_run(std::move(run)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   PendingReply(PendingReply&&) = delete;
@@ -35,6 +130,12 @@
   }
 
   void send(CommandResult result) const {
+    // Nobody is left to read the result, nor to fetch it if it is large.
+    if (m_run.expired()) {
+      webkit_script_message_reply_return_error_message(m_reply,
+                                                       "the page that sent the command has ended");
+      return;
+    }
     if (!result) {
       webkit_script_message_reply_return_error_message(m_reply, result.error().c_str());
       return;
@@ -80,6 +181,7 @@
   WebKitScriptMessageReply* m_reply;
   JSCContext* m_context;
   std::shared_ptr<LargeReplies> m_large_replies;  // null when the page is not on the app's origin
+  std::weak_ptr<const PageRun> m_run;             // the run of the page that sent the command
 };
 
 // Makes the page's bridge fetch the large replies that it is answered with markers of.
@@ -257,6 +359,7 @@
   m_policy_signal = SignalConnection(
       m_web_view,
       g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(&HostWindow::decide_policy), this));
+  PageRecovery::attach(m_web_view, m_content_manager.get(), m_options.start_url);
   // A development build keeps the full menu with the inspector.
   if (!m_options.developer_extras) {
     m_menu_signal = SignalConnection(
@@ -322,8 +425,9 @@
   const auto* host = static_cast<HostWindow*>(self);
   TextArguments texts = take_long_texts(message);
   const GCharPtr json(jsc_value_to_json(message, 0));
-  auto pending =
-      std::make_shared<PendingReply>(reply, jsc_value_get_context(message), host->m_large_replies);
+  auto pending = std::make_shared<PendingReply>(
+      reply, jsc_value_get_context(message), host->m_large_replies,
+      PageRecovery::current_run(host->m_content_manager.get()));
   host->m_dispatcher.dispatch_message(
       json ? json.get() : "null",
       [pending](CommandResult result) { pending->send(std::move(result)); }, std::move(texts));
